The recorder script behind the link-opening and start-at-login tests writes one argument per line, so a single argument that holds a line feed leaves the same record as two separate arguments. The tests claim that a link arrives as one argument, yet for a link with a line feed they could not notice if it arrived split. The failing-opener test only checks that something was recorded. Make the recorded arguments unambiguous, and have the tests check exactly what the opener received, including links with a line feed inside or at the end.

The recorder that `write_recorder` produces is the only witness these tests have of how a program was started. It prints `$0` and then every argument with the format `%s\n`, so the record is a run of lines. That format is reversible only while no argument contains a line feed, and the link tests already use a link that does contain one.

Take the link from the failing-opener test, which ends in `a`, a line feed and `b`. Today the record holds the opener's path, a line feed, the link up to `a`, a line feed, `b` and a final line feed. If `open_link` split the link there and passed two arguments, the record would be the same, byte for byte. A link that ends in a line feed has the same problem: its record ends in two line feeds, just as it would if the link had lost its line feed and an empty second argument had followed.

`AFailingOpenerGivesOneLine` sidesteps this by asserting only that `args` is not empty. That proves the opener ran, but says nothing about what it was given. The neighbouring expectation on standard error quotes the link as one word, but that text describes what the caller meant to start, not what the child process received. `HandsTheLinkAsOneArgumentWithoutAShell` does compare the record in full, but the case nearest to its expectation has no line feed, and adding one would prove nothing with the present format.

The separator therefore has to be a byte that no argument can contain. A process argument is a NUL-terminated string, so NUL is the one byte that qualifies. With the format `%s\000`, each argument is followed by its own terminator, and the link above gives exactly two items: the opener's path and the whole link. If the link were split, there would be three items.

I considered writing `$#` on the first line and keeping one argument per line. That settles the case of exactly one argument, but with two or more arguments the boundaries are still guesswork, and every expectation would have to carry a count. Escaping line feeds inside the script would need `sed` or similar quoting, which is more machinery than the recorder deserves. The octal escape is part of the standard `printf` format, and the three-digit form leaves no doubt about where the escape ends.

On the C++ side I want a list of strings rather than a string with embedded NULs. `std::getline` with `'\0'` as its delimiter does the splitting directly. It keeps an empty argument, because a delimiter read straight away still counts as a successful read, and it yields no extra item after the last terminator. If a record ever ended without a terminator, the remaining text would still appear as an item instead of vanishing.

When the record does not exist, the stream fails to open and `read_arguments` returns an empty list. That is what `open` needs when the opener did not run, so its separate `fs::exists` test can go. An opener that did run always records at least its own name, so an empty list cannot be confused with an opener that was started without arguments. The refused links keep their meaning this way: they still expect nothing recorded and nothing on standard error.

The return type of `open` becomes a pair of the argument list and the standard error text. The callers compare whole pairs or unpack them with a structured binding, so the expectations change only in how they spell the first half. For the ordinary link cases the expected value becomes the opener's path and the link as two items. This states the claim in the test's name more directly than a concatenation with line feeds does.

The failing-opener test can now compare `args` with the opener's path and the exact link. This is stricter than the old check, since a list equal to those two items is certainly not empty. The expected message with exit status 3 stays as it is. I also add two successful cases to the link table, one with a line feed inside and one with a line feed at the end, so that the single-argument promise is checked when the opener succeeds too.

These expectations follow from what `open_link` promises. It opens any link that begins exactly with `https://`, starts the opener directly with an argument list, and writes to standard error only on failure. The present failing case already shows that a link with a line feed reaches the opener, because a record exists for it. So I expect the program to pass unchanged; what is wrong is the measuring instrument.

The start-at-login test uses the same recorder, so its expectation has to follow the new format. It currently compares the record with the program's path plus a line feed, and it becomes a list holding only that path. The meaning is still that the program started with no arguments, and an unexpected empty argument would show up as a second item. The wait for the record to exist stays, since `gio launch` may return before the program has written it. The plain `read` helper also stays, because the failure message of that test prints the desktop entry with it.

Since everything rests on the recorder, I want a small test of the recorder alone. It runs the script through `::system` with words quoted for the shell and compares the list that comes back. The useful cases are no arguments, two words, one argument with a line feed inside, one with a line feed at the end, and a word followed by an empty argument. Before the first run it also checks that a missing record reads as an empty list.

In that test, the words `a b` must give two items after the script's path, while a quoted `a`, line feed, `b` must give one. Under the present format both would leave the same text, so this pair pins down the fault itself. The script runs to completion before `::system` returns, so no polling is needed, and the record is removed before each case so that an old one cannot satisfy a later comparison.

@@ -27,16 +27,56 @@
     return text.str();
 }
 
-// A script at `path` that writes its arguments (one a line, after its own name) to `record` and
-// exits with `status`.
+// A script at `path` that writes its own name and then its arguments to `record` and exits with
+// `status`. Each is ended by a NUL, the one byte that no argument can hold, so that an argument
+// with a line feed in it is not taken for two. `read_arguments` reads the record back.
 void write_recorder(const fs::path& path, const fs::path& record, int status) {
     std::ofstream(path) << "#!/bin/sh\n"
-                        << "{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; "
-                           "done; } > '"
+                        << "{ printf '%s\\000' \"$0\"; for a in \"$@\"; do "
+                           "printf '%s\\000' \"$a\"; done; } > '"
                         << record.string() << ".tmp'\n"
                         << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n"
                         << "exit " << status << "\n";
     fs::permissions(path, fs::perms::owner_all);
+}
+
+using Arguments = std::vector<std::string>;
+
+// What a recorder wrote to `record`: its own name, then its arguments. Empty when there is no
+// record, that is, when the recorder did not run.
+Arguments read_arguments(const fs::path& record) {
+    Arguments arguments;
+    std::ifstream in(record);
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+}
+
+// The other tests rest on this: the record shows where one argument ends and the next begins.
+TEST(Recorder, KeepsArgumentsApart) {
+    test::TempDir dir;
+    const auto program = dir.path() / "recorder";
+    const auto record = dir.path() / "ran";
+    write_recorder(program, record, 0);
+    EXPECT_TRUE(read_arguments(record).empty()) << "before the first run";
+    struct Case {
+        std::string name, words; // the words as a shell reads them
+        Arguments arguments;
+    };
+    const std::vector<Case> cases = {
+        {"no arguments", "", {}},
+        {"two words", "a b", {"a", "b"}},
+        {"line feed inside", "'a\nb'", {"a\nb"}},
+        {"line feed at the end", "'a\n'", {"a\n"}},
+        {"empty argument", "a ''", {"a", ""}},
+    };
+    for (const auto& c : cases) {
+        fs::remove(record);
+        const auto command = "'" + program.string() + "' " + c.words;
+        ASSERT_EQ(::system(command.c_str()), 0) << c.name;
+        Arguments expected = {program.string()};
+        expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(read_arguments(record), expected) << c.name;
+    }
 }
 
 class OpenLink : public ::testing::Test {
@@ -50,14 +90,14 @@
 
     // Opens the link with an opener exiting with `status`; gives the recorded arguments (empty
     // when the opener did not run) and the standard error written.
-    std::pair<std::string, std::string> open(std::string_view link, int status = 0) {
+    std::pair<Arguments, std::string> open(std::string_view link, int status = 0) {
         const auto record = dir_.path() / "args";
         fs::remove(record);
         write_recorder(dir_.path() / "xdg-open", record, status);
         ::testing::internal::CaptureStderr();
         open_link(link); // returns once the opener has exited
         const auto err = ::testing::internal::GetCapturedStderr();
-        return {fs::exists(record) ? read(record) : std::string(), err};
+        return {read_arguments(record), err};
     }
 
     test::TempDir dir_;
@@ -73,9 +113,11 @@
         {"plain", "https://files.example.com/a/report.pdf?sig=1&x=2"},
         {"scheme alone", "https://"},
         {"shell words", "https://e.com/$(touch pwned);`id`|x 'q' \"d\""},
+        {"line feed inside", "https://e.com/a\nb"},
+        {"line feed at the end", "https://e.com/a\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(open(c.link), std::pair(opener + "\n" + c.link + "\n", std::string())) << c.name;
+        EXPECT_EQ(open(c.link), std::pair(Arguments{opener, c.link}, std::string())) << c.name;
     }
     EXPECT_FALSE(fs::exists("pwned"));
 }
@@ -83,12 +125,14 @@
 TEST_F(OpenLink, RefusesAnythingButHttpsSilently) {
     for (const auto* link : {"http://e.com", "HTTPS://e.com", " https://e.com",
                              "file:///etc/passwd", "-https://e.com", "https:/", ""})
-        EXPECT_EQ(open(link), std::pair(std::string(), std::string())) << link;
+        EXPECT_EQ(open(link), std::pair(Arguments{}, std::string())) << link;
 }
 
 TEST_F(OpenLink, AFailingOpenerGivesOneLine) {
-    const auto [args, err] = open("https://e.com/a\nb", 3);
-    EXPECT_FALSE(args.empty());
+    const auto opener = (dir_.path() / "xdg-open").string();
+    const std::string link = "https://e.com/a\nb";
+    const auto [args, err] = open(link, 3);
+    EXPECT_EQ(args, (Arguments{opener, link})); // the line feed does not split the link
     EXPECT_EQ(err,
               "[brambleview] could not open link: Launcher \"xdg-open\" \"https://e.com/a\\x0Ab\" "
               "failed with exit status 3\n");
@@ -123,7 +167,8 @@
         const auto command = "gio launch '" + entry_path.string() + "' >/dev/null 2>&1";
         ASSERT_EQ(::system(command.c_str()), 0) << name << "\n" << read(entry_path);
         ASSERT_TRUE(test::wait_until([&] { return fs::exists(record); })) << name;
-        EXPECT_EQ(read(record), program.string() + "\n") << name << ": started with no arguments";
+        EXPECT_EQ(read_arguments(record), Arguments{program.string()})
+            << name << ": started with no arguments";
     }
 }
 
